The tests for 添加 in the register windows claim that the new row's first cell opens for typing, but the shared check passes even when no editor opens, so its silence may prove nothing. It should fail unless an editor is open and the current row is the new one. The exam plan window also needs a case for correcting a name. A blank name is refused once as the grid takes it and leaves the row's name alone. A real name typed next is accepted silently and stays out of the database until it is saved.

The header comment makes two claims: 添加 opens the new row's first cell for typing, and an editor the user has not typed into holds no edit. The shared check `addSaysNothing` tests only the second one. It presses `cb_1`, runs the event loop, expects `before + 1` rows, expects no message and expects `cb_2` to be enabled. It then calls `acceptText()` on the grid and expects 1 with no message.

The trouble is that those expectations also hold when no editor is open. Suppose a window has 3 rows and 添加 inserts a fourth without opening a cell. `rowCount()` is 4, `texts()` is empty, and `acceptText()` most likely returns 1 because there is no text to take. The check passes although the situation it is about never arises. With the new expectation, `openEditor()` returns a null pointer in that situation and the check fails where the cause is.

I put the editor check right after the row count, before the message checks, so a failure there explains that the later results carry no weight. Beside it I check the status of the current row. The row count says that a row was added but not where the user stands. `rowStatus(currentRow())` has to be `New` or `NewModified`. I accept both because a window may fill in defaults on the row it adds, and the grid may then count the row as modified. A row read from the database and left alone has `NotModified`, so staying on an old row fails the check.

The second gap is in the exam plan window. The existing case types three spaces into `ksmc`, clears the messages and goes on from there, and it ends by expecting an empty `t_ksjh`. A user who is refused types a proper name next, and I want that sequence pinned down: the refusal at the moment the grid takes the text, and then the acceptance of a good name in the same row. It is the natural counterpart of a silent 添加, because silence is only right as long as a real mistake is still reported and can be corrected.

The new case drives this with `acceptText()` rather than with 保存. That call is what the shared check already uses for taking the open editor's text, and its contract is 1 for taken and -1 for refused. Finishing with a save would tie the case to whatever else a plan needs before it can be written, probably more than a name, and a failure would then say little about the name. The count of 0 in `t_ksjh` at the end follows from the same choice: accepting text changes the grid's buffer, and only an update writes to the table.

With the three spaces, the new case expects -1, exactly one message equal to `PlanNameMessage`, and an `itemText` for row 1 that equals the value read before typing. I compare with the earlier value instead of an empty string, so the case does not depend on what the window puts in a new row. With 期末考试 typed next, it expects 1, no message, that same text in `ksmc`, and `x_g()` equal to 1, since the change is still unsaved.

Both exam plan cases need the line edit on `ksmc`, and the new case needs it twice. The existing lines find the column, make it current, call `edit()` on the first row and cast `openEditor()` to `QLineEdit`. I move those four steps into a small fixture function, `openNameEditor`, and the existing case calls it with the same effect. It returns the pointer without asserting, because `ASSERT_NE` needs a function returning void, so each caller keeps its own null check.

The edge case is the second call, after the refusal. The grid probably leaves the refused editor open, but I do not want the case to rest on that. If the editor is still there, `edit()` opens no second one and `openEditor()` gives back the existing one. If it was closed, `edit()` opens a new one. Fetching the pointer again also avoids using one whose widget may be gone. The messages are cleared after the good name is set, so the earlier refusal cannot be counted against the acceptance.

No program code changes, and no existing expectation is dropped or loosened. The header comment gains a sentence about the refused name and its correction, so it still describes what the file covers. The new case runs on the same engines as the others because it belongs to the same suite, which `RUVO_DB_TEST_SUITE` instantiates.

@@ -1,7 +1,8 @@
 // 添加 in the register windows opens the new row's first cell for typing
 // and says nothing: an editor the user has not typed into holds no edit, so
 // its empty text is not checked against the column's rule, and 保存 stays
-// enabled.
+// enabled. A blank exam name that is typed is refused, and a real one typed
+// in its place is taken without a word.
 #include "WindowFixture.h"
 
 #include "registers/codes/w_jcsj.h"
@@ -28,12 +29,27 @@
         press(w->cb_1);
         QApplication::processEvents();
         EXPECT_EQ(w->grid()->rowCount(), before + 1);
+        // The user stands on the new row with a cell open: without an editor
+        // the silence checked below would prove nothing.
+        EXPECT_NE(w->dw_1->openEditor(), nullptr);
+        const dw::RowStatus status = w->grid()->rowStatus(w->grid()->currentRow());
+        EXPECT_TRUE(status == dw::RowStatus::New || status == dw::RowStatus::NewModified);
         EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(w->cb_2->isEnabled());
         // Taking the open editor's text (a save, a row change) finds nothing typed.
         EXPECT_EQ(w->grid()->acceptText(), 1);
         EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('\n')).toStdString();
         w->close();
+    }
+
+    // The editor on the exam name of the first row, opened unless it is open
+    // already; null when there is none.
+    static QLineEdit *openNameEditor(registers::w_ksjh *w)
+    {
+        const int ksmc = w->grid()->columnIndex(u"ksmc");
+        w->grid()->setColumn(ksmc);
+        w->dw_1->table()->edit(w->dw_1->table()->model()->index(0, ksmc));
+        return qobject_cast<QLineEdit *>(w->dw_1->openEditor());
     }
 };
 
@@ -62,10 +78,7 @@
     auto *w = openWindow<registers::w_ksjh>();
     press(w->uo_3);
     QApplication::processEvents();
-    const int ksmc = w->grid()->columnIndex(u"ksmc");
-    w->grid()->setColumn(ksmc);
-    w->dw_1->table()->edit(w->dw_1->table()->model()->index(0, ksmc));
-    auto *line = qobject_cast<QLineEdit *>(w->dw_1->openEditor());
+    auto *line = openNameEditor(w);
     ASSERT_NE(line, nullptr);
     line->setText(QStringLiteral("   "));
     messages.clear();
@@ -75,6 +88,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_ksjh")).toInt(), 0);
 }
 
+// A blank exam name is refused once as the grid takes it and leaves the
+// row's name as it was; a real name typed next is taken without a message
+// and stays in the grid until it is saved.
+TEST_P(AddWindowsTest, ARefusedPlanNameCanBeTypedAgain)
+{
+    login(Role::Authority);
+    auto *w = openWindow<registers::w_ksjh>();
+    press(w->uo_3);
+    QApplication::processEvents();
+    const QString before = w->grid()->itemText(1, u"ksmc");
+    auto *line = openNameEditor(w);
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("   "));
+    messages.clear();
+    EXPECT_EQ(w->grid()->acceptText(), -1);
+    EXPECT_EQ(texts(), QStringList{registers::PlanNameMessage});
+    EXPECT_EQ(w->grid()->itemText(1, u"ksmc"), before);
+
+    const QString name = QStringLiteral("期末考试");
+    line = openNameEditor(w);
+    ASSERT_NE(line, nullptr);
+    line->setText(name);
+    messages.clear();
+    EXPECT_EQ(w->grid()->acceptText(), 1);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w->grid()->itemText(1, u"ksmc"), name);
+    EXPECT_EQ(w->x_g(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_ksjh")).toInt(), 0);
+}
+
 RUVO_DB_TEST_SUITE(AddWindowsTest);
 
 } // namespace
